The searchable PDF benchmark measures a write with images and invisible text together, so nobody can tell what the text alone costs. Also measure the same captures written without text, at 30 and 90 pages, and keep the existing benchmark's name and work comparable.

`BM_SearchablePDF` hands `writePDF` a complete `PDFPart` for every index, so its result always combines encoding the images with laying the recognised lines over them. If that result gets worse, nothing in the benchmark says which half is responsible. The comparison with `QPdfWriter` doesn't help either, because that benchmark draws the lines too. What is missing is a second measurement through the same `writePDF` call that differs only in the text.

I move the body of `BM_SearchablePDF` into a helper, `measureSearchablePDF`, which takes a `withText` flag, and let two short benchmarks call it. Copying the whole function would also work, but the two `writePDF` calls could then drift apart and the difference between their results would lose its meaning. Passing the flag as a benchmark argument would change the reported name of the existing benchmark, which makes older results harder to match, so `BM_SearchablePDF` keeps its name and its arguments 30 and 90.

Take index 3 when `parts` holds two entries. The source currently returns a copy of `parts[1]` with its image and all its lines. With `withText` true it still returns exactly that. With `withText` false it returns a `PDFPart` with the image of `parts[1]` and an empty `lines`. I build that part from the image instead of copying the part and clearing its lines, because a cleared vector keeps its capacity and the copy would be charged to the run that is meant to have no text. `QImage` is implicitly shared, so handing over the image copies no pixels in either case.

One difference remains besides the text itself: `PDFPageLayout` moves a cut back when it would cross a line, so without lines the cuts can fall a little differently. That probably leaves the page count alone for these parts, but it is worth checking once in the written files. This is a benchmark, so there is no result to assert; a failed write still aborts in both variants, and the new one runs at 30 and 90 so that each of its rows has a counterpart with text.

@@ -101,15 +101,26 @@
     return std::max(1, pages / 15);
 }
 
-void BM_SearchablePDF(benchmark::State& state) {
-    measure(state, [](const std::vector<PDFPart>& parts, const QString& path, int pages) {
+/// Measures `writePDF` on the parts, with their lines as invisible text or with their images alone.
+void measureSearchablePDF(benchmark::State& state, bool withText) {
+    measure(state, [withText](const std::vector<PDFPart>& parts, const QString& path, int pages) {
         const auto written = writePDF(path, false, partCountFor(pages), true, {}, [&](int index) {
-            return Expected<PDFPart, ExportError>(parts[static_cast<size_t>(index) % parts.size()]);
+            const PDFPart& part = parts[static_cast<size_t>(index) % parts.size()];
+            return Expected<PDFPart, ExportError>(withText ? part : PDFPart{part.image, {}});
         });
         if (!written) {
             std::abort();
         }
     });
+}
+
+void BM_SearchablePDF(benchmark::State& state) {
+    measureSearchablePDF(state, true);
+}
+
+/// The same parts without their lines: what BM_SearchablePDF takes beyond this is the cost of the text.
+void BM_SearchablePDFWithoutText(benchmark::State& state) {
+    measureSearchablePDF(state, false);
 }
 
 void BM_QtPdfWriterSamePages(benchmark::State& state) {
@@ -151,6 +162,7 @@
 }
 
 BENCHMARK(BM_SearchablePDF)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchablePDFWithoutText)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QtPdfWriterSamePages)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
